The steps that follow network evaluation are written out by hand in every reconstruction query. Windows, pixel series, points at one time, points at several times and point series each have their own residual loop and their own no-data loop, with their own offset arithmetic. The position of a pixel inside its block is also computed in two places. A correction to any of these has to be found and repeated, and a wrong stride gives plausible but wrong values. State each of these rules once and have the queries share it. Values, error kinds and message texts must stay exactly as they are.

After the network has run, each query has to do the same two things: add the stored residual correction where there is one, and set the bands of no-data pixels to NaN. The present code does this five times over. The window adds `src[k]` to `f[i * w * bands + k]`, the pixel series runs one flat index, the points query does the same on another array, the query for several times uses `(i * k + j) * bands + b`, and the point series uses `i * T * bands + k`. The no-data loops mirror that spread with one `std::fill_n` per query.

What differs between these loops is only where a pixel starts in each array. The operation itself is identical: add `bands` floats to `bands` floats, or overwrite `bands` floats. Because layout and operation are mixed in each loop, a reader has to verify the arithmetic anew every time, and a mistake in a stride stays inside the array often enough to produce believable numbers instead of a crash.

The block layout has the same weakness on a smaller scale. The expression that finds a pixel inside the network row of its block, row remainder times block width plus column remainder, times bands, stands once in the point evaluation and once in the loop that cuts a window out of the mosaic. Both must agree with the order in which the network emits a block, so they are one rule that is written twice.

The array header already has the tool for separating layout from operation. `ArrayView` carries a shape and strides, `slice` narrows one axis, and `operator[]` steps into the first axis. If each query describes its pixels as a view, one function can do the sum and one can do the masking, and neither needs to know which query called it.

I considered a helper that takes raw pointers and a handful of strides. It would remove the duplicate loops but leave every call site computing offsets by hand, which is the part that goes wrong. I also considered private member functions on the reader, but they would need declarations in the class, and these helpers use no reader state. Free functions in the unnamed namespace are enough.

`add_correction` works on values whose last axis is the bands. With more than two axes it descends along the first one, so a window is handled row by row. At two axes it has a list of pixels and adds band by band. When the pixels of both arrays lie side by side, it treats the whole list as one run, so a window row is still summed in a single loop of `w * bands` elements, as it is today. Descending builds small shape and stride vectors once per window row, not once per pixel, which I accept for the clarity.

A window example shows that the addresses agree. Take a chunk width of 100, 3 bands, `r0` of 2 and `c0` of 5. Today window row 1 reads the residual from `((2 + 1) * 100 + 5) * 3`, which is 915. With views, the two slices start at `(2 * 100 + 5) * 3`, which is 615, and stepping to index 1 of the first axis adds the row stride of 300, which gives 915 again.

The query for several times is the one case where the two arrays have different strides from one pixel to the next. With 3 times and 2 bands, point 2 at time 1 starts at 14 in the values and at 4 in the residuals under the present indices. `points_at_time` gives a view that starts at element 2 with a stride of 6 between points, so point 2 lies at 2 + 12 = 14. The residual view has a stride of 2, so its point 2 lies at 4. The strides differ, so the function takes the pixel-by-pixel branch here.

Empty point sets need care in that helper. An array without elements holds a null pointer, and offsetting null by `j * bands` is not valid even if nobody reads through it. The present loops never form such a pointer because their bodies do not run. `points_at_time` therefore uses a null start for an empty set, and both shared functions then have no pixel to visit.

`blank_no_data` follows the same pattern with one axis fewer on the flags. It visits the smaller of the two pixel counts, because the point queries today stop at `std::min(n, m.size())` and I do not want to turn that tolerance into an error. The pixel series keeps its own branch for a single flag that stands for the whole series, since that is a decision about meaning and not about layout.

The shape tests stay ahead of every sum and ahead of the window's mask pass, because slicing and stepping trust the shapes. I fold them into `check_stored_shape`, which takes the subject and the ending of the message as text. The wording is not uniform today: frames and series say "does not fit the chunk", while point residuals say "do not fit the query". Passing both parts in keeps every message as it stands, and the error is still a `ValueError`. The point mask series compares an element count instead of a shape, so its test remains where it is.

For that point mask series I build both views explicitly over `n * T` pixels. The present loop uses one running index for flags and values, and its check guarantees only the number of flags. A flat view on each side relies on exactly that and on nothing more. With `T` equal to 10, pixel 23 is still frame 3 of point 2.

The order of the steps has to survive: the residual goes in first and NaN is written afterwards. Every query keeps its own conditions on the options and its own lookups, so when a residual or mask is fetched does not change. The float additions are the same pairs of numbers, each added once, so the results should be identical to the last bit.

Tests should compare each query with an elementwise expectation on a chunk that has both residuals and a mask, with at least 2 bands. The cases that matter most are a window with non-zero row and column offsets that is narrower than the chunk, several times in unsorted order with one repeated, and an empty point set. A blocked model with non-square blocks would pin `pixel_slot`, because swapping height and width goes unnoticed on square ones. The mismatch messages are worth pinning as full texts too.

@@ -2,7 +2,9 @@
 // on the native runtime and on the CUDA network. Every query checks its
 // arguments against the chunk first, evaluates, then converts to physical
 // units, adds the residual correction, sets no-data values to NaN and, for
-// windows, selects a band, in this order.
+// windows, selects a band, in this order. The residual and no-data steps are
+// written once, on array views: a query describes where its pixels lie and the
+// shared functions below do the arithmetic.
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,74 @@
   }
   for (std::int64_t c : cols) {
     if (c >= W) throw bad();
+  }
+}
+
+// Refuses a stored residual or mask whose shape is not `want`. The functions below step through
+// it by its shape and strides alone, so this has to come before them. `what` and `verdict` stand
+// before and after the shape in the message.
+void check_stored_shape(const Shape& got, const Shape& want, const char* what, const char* verdict) {
+  if (got != want) throw ValueError(std::string(what) + " of shape " + shape_str(got) + " " + verdict);
+}
+
+// Offset of a pixel's first band inside the network row of its block. A network row holds the
+// pixels of the block row by row, each with its bands together. For 4x4 blocks and 3 bands, row 6
+// and column 9 lie at (2, 1) inside their block, so the slot is (2 * 4 + 1) * 3 = 27. Row and
+// column may count from any block corner, since only their remainders matter.
+std::size_t pixel_slot(std::int64_t row, std::int64_t col, std::int64_t bh, std::int64_t bw, std::int64_t bands) {
+  return static_cast<std::size_t>(((row % bh) * bw + col % bw) * bands);
+}
+
+// Every point of an (n, k, bands) array at time j, as a view of shape (n, bands). Consecutive
+// points are k * bands values apart: with k = 3 and 2 bands, point 2 at time 1 starts at
+// (2 * 3 + 1) * 2 = 14.
+ArrayView<float> points_at_time(NDArray<float>& values, std::size_t j) {
+  const std::size_t n = values.dim(0);
+  const std::size_t k = values.dim(1);
+  const std::size_t bands = values.dim(2);
+  // An empty set has no storage, and a null pointer must not be moved.
+  float* first = n > 0 ? values.data() + j * bands : nullptr;
+  return ArrayView<float>(first, Shape{n, bands}, Strides{static_cast<std::ptrdiff_t>(k * bands), 1});
+}
+
+// Adds the stored correction to the values, element by element. Both views have the same shape,
+// two axes or more, with the bands last and side by side; the other strides are free.
+void add_correction(const ArrayView<float>& values, const ArrayView<const float>& correction) {
+  if (values.ndim() > 2) {
+    for (std::size_t i = 0; i < values.dim(0); ++i) add_correction(values[i], correction[i]);
+    return;
+  }
+  const std::size_t pixels = values.dim(0);
+  const std::size_t bands = values.dim(1);
+  const std::ptrdiff_t v_step = values.strides()[0];
+  const std::ptrdiff_t c_step = correction.strides()[0];
+  // Pixels that lie side by side in both arrays form one long run, which is the case for a window
+  // row and for a series.
+  const auto packed = static_cast<std::ptrdiff_t>(bands);
+  const bool one_run = v_step == packed && c_step == packed;
+  const std::size_t runs = one_run ? 1 : pixels;
+  const std::size_t length = one_run ? pixels * bands : bands;
+  for (std::size_t p = 0; p < runs; ++p) {
+    float* v = values.data() + static_cast<std::ptrdiff_t>(p) * v_step;
+    const float* c = correction.data() + static_cast<std::ptrdiff_t>(p) * c_step;
+    for (std::size_t b = 0; b < length; ++b) v[b] += c[b];
+  }
+}
+
+// Sets every band of a flagged pixel to NaN; a true flag means no data. The flags have the axes of
+// the values without the last one. Pixels beyond the end of a shorter flag list keep their values.
+void blank_no_data(const ArrayView<float>& values, const ArrayView<const bool>& flags) {
+  if (flags.ndim() > 1) {
+    for (std::size_t i = 0; i < flags.dim(0); ++i) blank_no_data(values[i], flags[i]);
+    return;
+  }
+  const std::size_t pixels = std::min(values.dim(0), flags.dim(0));
+  const std::size_t bands = values.dim(1);
+  const std::ptrdiff_t v_step = values.strides()[0];
+  const std::ptrdiff_t f_step = flags.strides()[0];
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const auto at = static_cast<std::ptrdiff_t>(p);
+    if (flags.data()[at * f_step]) std::fill_n(values.data() + at * v_step, bands, kNaN);
   }
 }
 
@@ -330,10 +400,8 @@
   const auto bands = static_cast<std::size_t>(g.bands);
   const auto out_dim = static_cast<std::size_t>(g.out_dim());
   for (std::size_t i = 0; i < n; ++i) {
-    // A network row holds the pixels of its block row by row, each with its bands together. For
-    // 4x4 blocks and 3 bands, row 6 and column 9 lie at (2, 1) inside their block, so the slot is
-    // (2 * 4 + 1) * 3 = 27.
-    const auto slot = static_cast<std::size_t>(((rows[i] % g.bh) * g.bw + cols[i] % g.bw) * g.bands);
+    // The slot depends on the point alone, so it serves all of the point's times.
+    const std::size_t slot = pixel_slot(rows[i], cols[i], g.bh, g.bw, g.bands);
     for (std::size_t j = 0; j < k; ++j) {
       std::memcpy(values.data() + (i * k + j) * bands, raw.data() + (i * k + j) * out_dim + slot,
                   bands * sizeof(float));
@@ -417,11 +485,10 @@
       for (std::size_t j = 0; j < w; ++j) {
         const std::int64_t c = cs0 + static_cast<std::int64_t>(j);
         // The cell picks the block and the slot picks the pixel inside it. For mosaic position r =
-        // 6, c = 9 with 4x4 blocks and n_bc = 3, the cell is 1 * 3 + 2 = 5 and the slot is (2 * 4
-        // + 1) * bands. n_bc is the number of blocks evaluated per row, not the number on the
-        // chunk's axis.
+        // 6, c = 9 with 4x4 blocks and n_bc = 3, the cell is 1 * 3 + 2 = 5. n_bc is the number of
+        // blocks evaluated per row, not the number on the chunk's axis.
         const auto cell = static_cast<std::size_t>((r / g.bh) * n_bc + c / g.bw);
-        const auto slot = static_cast<std::size_t>(((r % g.bh) * g.bw + c % g.bw) * g.bands);
+        const std::size_t slot = pixel_slot(r, c, g.bh, g.bw, g.bands);
         std::memcpy(frame.data() + (i * w + j) * bands, out.data() + cell * out_dim + slot, bands * sizeof(float));
       }
     }
@@ -436,33 +503,18 @@
     // A null frame leaves the values uncorrected. The pointer rf holds the frame for the duration
     // of the sum, which runs after get_residual has given up the cache lock.
     if (auto rf = get_residual(qt.frame)) {
-      if (rf->shape() != Shape{H, W, bands}) {
-        throw ValueError("residual frame of shape " + shape_str(rf->shape()) + " does not fit the chunk");
-      }
-      float* f = frame.data();
-      for (std::size_t i = 0; i < h; ++i) {
-        // The residual covers the full chunk, so each window row starts at its own offset in it.
-        // With W = 100, 3 bands, r0 = 2 and c0 = 5, window row 1 starts at (3 * 100 + 5) * 3 =
-        // 915.
-        const float* src = rf->data() + ((r0 + i) * W + c0) * bands;
-        for (std::size_t k = 0; k < w * bands; ++k) f[i * w * bands + k] += src[k];
-      }
+      check_stored_shape(rf->shape(), Shape{H, W, bands}, "residual frame", "does not fit the chunk");
+      // The residual covers the full chunk, so the window's part is cut out of it as a view. With
+      // W = 100, 3 bands, r0 = 2 and c0 = 5, the view starts at (2 * 100 + 5) * 3 = 615 and its
+      // rows are 300 values apart.
+      add_correction(frame.view(), rf->view().slice(0, r0, r0 + h).slice(1, c0, c0 + w));
     }
   }
   if (o.apply_mask && has_mask()) {
     if (auto mf = get_mask(qt.frame)) {
-      // The loop below walks the mask through a raw pointer with stride W, so a frame of another
-      // size must be refused first.
-      if (mf->shape() != Shape{H, W}) {
-        throw ValueError("mask frame of shape " + shape_str(mf->shape()) + " does not fit the chunk");
-      }
-      for (std::size_t i = 0; i < h; ++i) {
-        const bool* m = mf->data() + (r0 + i) * W + c0;
-        for (std::size_t j = 0; j < w; ++j) {
-          // A true flag means no data, and it applies to the pixel's whole set of bands.
-          if (m[j]) std::fill_n(frame.data() + (i * w + j) * bands, bands, kNaN);
-        }
-      }
+      // The mask covers the full chunk as well and is cut in the same way.
+      check_stored_shape(mf->shape(), Shape{H, W}, "mask frame", "does not fit the chunk");
+      blank_no_data(frame.view(), mf->view().slice(0, r0, r0 + h).slice(1, c0, c0 + w));
     }
   }
   // The band is selected last because the residual frame is laid out with every band of a pixel
@@ -502,10 +554,8 @@
 
   if (options.add_residuals && has_residuals_) {
     if (auto rs = residual_pixel_series(row, col)) {
-      if (rs->shape() != Shape{T, bands}) {
-        throw ValueError("residual series of shape " + shape_str(rs->shape()) + " does not fit the chunk");
-      }
-      for (std::size_t k = 0; k < series.size(); ++k) series[k] += (*rs)[k];
+      check_stored_shape(rs->shape(), Shape{T, bands}, "residual series", "does not fit the chunk");
+      add_correction(series.view(), rs->view());
     }
   }
   if (options.apply_mask && has_mask()) {
@@ -513,9 +563,7 @@
     // The mask series holds either one flag per frame or a single flag that stands for the whole
     // series. For a chunk of one frame both readings agree.
     if (ms.size() == T) {
-      for (std::size_t t = 0; t < T; ++t) {
-        if (ms[t]) std::fill_n(series.data() + t * bands, bands, kNaN);
-      }
+      blank_no_data(series.view(), ms.view());
     } else if (ms.size() == 1 && ms[0]) {
       series.fill(kNaN);
     }
@@ -549,17 +597,13 @@
 
   if (options.add_residuals && has_residuals_) {
     if (auto res = residual_points(qt.frame, rows, cols)) {
-      if (res->shape() != Shape{n, bands}) {
-        throw ValueError("point residuals of shape " + shape_str(res->shape()) + " do not fit the query");
-      }
-      for (std::size_t k = 0; k < values.size(); ++k) values[k] += (*res)[k];
+      check_stored_shape(res->shape(), Shape{n, bands}, "point residuals", "do not fit the query");
+      add_correction(values.view(), res->view());
     }
   }
   if (options.apply_mask && has_mask()) {
     const NDArray<bool> m = get_mask_points(qt.frame, rows, cols);
-    for (std::size_t i = 0; i < std::min(n, m.size()); ++i) {
-      if (m[i]) std::fill_n(values.data() + i * bands, bands, kNaN);
-    }
+    blank_no_data(values.view(), m.view());
   }
   return values;
 }
@@ -596,22 +640,15 @@
   for (std::size_t j = 0; j < k; ++j) {
     if (options.add_residuals && has_residuals_) {
       if (auto res = residual_points(t_indices[j], rows, cols)) {
-        if (res->shape() != Shape{n, bands}) {
-          throw ValueError("point residuals of shape " + shape_str(res->shape()) + " do not fit the query");
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-          // The two arrays have different layouts: values has k times per point, while res holds a
-          // single time. With k = 3 and 2 bands, point 2 at time 1 starts at (2 * 3 + 1) * 2 = 14
-          // in values and at 4 in res.
-          for (std::size_t b = 0; b < bands; ++b) values[(i * k + j) * bands + b] += (*res)[i * bands + b];
-        }
+        check_stored_shape(res->shape(), Shape{n, bands}, "point residuals", "do not fit the query");
+        // The two arrays have different layouts: values has k times per point, while res holds a
+        // single time. The view picks this time out of values.
+        add_correction(points_at_time(values, j), res->view());
       }
     }
     if (options.apply_mask && has_mask()) {
       const NDArray<bool> m = get_mask_points(t_indices[j], rows, cols);
-      for (std::size_t i = 0; i < std::min(n, m.size()); ++i) {
-        if (m[i]) std::fill_n(values.data() + (i * k + j) * bands, bands, kNaN);
-      }
+      blank_no_data(points_at_time(values, j), m.view());
     }
   }
   return values;
@@ -641,10 +678,9 @@
       // An empty answer means that there is no residual data at all, not that this point lacks
       // some, so the remaining points need no lookup.
       if (!rs) break;
-      if (rs->shape() != Shape{T, bands}) {
-        throw ValueError("residual series of shape " + shape_str(rs->shape()) + " does not fit the chunk");
-      }
-      for (std::size_t k = 0; k < T * bands; ++k) values[i * T * bands + k] += (*rs)[k];
+      check_stored_shape(rs->shape(), Shape{T, bands}, "residual series", "does not fit the chunk");
+      // Index i of the first axis is the (T, bands) series of point i.
+      add_correction(values.view()[i], rs->view());
     }
   }
   if (options.apply_mask && has_mask() && n > 0) {
@@ -654,11 +690,11 @@
     if (m.size() != n * T) {
       throw ValueError("point mask series of shape " + shape_str(m.shape()) + " does not fit the query");
     }
-    for (std::size_t p = 0; p < n * T; ++p) {
-      // Flags and values are both ordered point by point, so one running index serves both. With T
-      // = 10, p = 23 is frame 3 of point 2.
-      if (m[p]) std::fill_n(values.data() + p * bands, bands, kNaN);
-    }
+    // Flags and values are both ordered point by point, so both are read as one list of n * T
+    // pixels. With T = 10, pixel 23 is frame 3 of point 2.
+    const ArrayView<float> pixels(values.data(), Shape{n * T, bands});
+    const ArrayView<const bool> flags(m.data(), Shape{n * T});
+    blank_no_data(pixels, flags);
   }
   return values;
 }
